Make resetForTesting in PushService also withdraw replies that are still waiting. Today a tag completion or custom message posted before the reset still arrives after it, so one test's reply can run in the next test and answer a call that the record no longer holds.

After a reset, waiting replies should not be delivered, and whatever their callbacks captured should be released. A reply that has already begun may finish. Recording a tag call and queuing its completion should also be one step, so that completions from several threads are queued in recorded order. Without a reset, replies should keep their present contents.

The service has two kinds of reply: the completion of setTagsAndAlias and the custom message built by receiveCustomMessageForTesting. Both are handed to fnd::RunLoop::main().post as plain closures, and after that the service has no hold on them. The comment on resetForTesting admits the consequence: completions and messages already posted are not withdrawn and still arrive.

That undermines what a reset is for. The service is a process-wide singleton, so tests share it and rely on the reset to separate them. A completion left over from one test can run during the next one, and it may hold references to objects that the first test has already destroyed. Even when it is harmless, it reports on a call that tagsCalls() no longer contains.

Take a concrete case. A test sets the result code to 6002, calls setTagsAndAlias with the tags {"team"} and the alias "reg-1", resets the service, and then lets the run loop go idle. With the present lines tagsCalls_ is empty after the reset, yet the completion still runs with 6002, {"team"} and "reg-1". With the new lines the reset empties the waiting reply, so the run loop's task finds nothing to deliver and the completion does not run.

A custom message behaves the same way. If "hello" is delivered with empty extras and a reset follows before the loop runs, observers today still get a notification whose "content" is "hello". Afterwards they get none. Without the reset they get exactly the same userInfo and sender as now, because the closure that posts the notification is unchanged and only the way it reaches the run loop differs.

There is a second, smaller gap in setTagsAndAlias. It records the call under mutex_, releases the lock, and posts only then. Two threads can therefore record {"a"} before {"b"} but post the completion for {"b"} first. The same window matters for withdrawal: a reset on another thread could clear the record between the two steps and find no reply to withdraw, and the completion would be posted afterwards. Closing that window is a condition for the reset to be dependable, so I treat both as one problem.

The simplest remedy would be a counter that each reply captures and the reset increments, so that stale replies do nothing when they run. It would stop the delivery, but the completion and everything it captured would stay alive inside the run loop until the task came up. I want a reset to release those objects too, so the service needs a way to reach replies that are waiting.

RunLoop already offers something close: postAfter takes an owner, and cancelAll drops the delayed calls of that owner. Using it with a delay of zero would move replies from the posted tasks to the scheduled ones. That could change their order relative to other posted work, and they would show up in scheduledCount(). Resetting the whole run loop from here would be worse, since it would drop tasks that belong to other code. I prefer to keep using post and to track the replies in this file.

So I add a small file-local class, PendingReplies. Each reply is a fnd::Task held by a shared_ptr that the posted closure owns, while the class keeps only a weak_ptr to it. That direction of ownership matters because RunLoop has its own resetForTesting, which drops pending tasks. When that happens the reply is destroyed with its task, as it is today, and the list is left with an expired entry that the next post removes. A list that owned the replies would keep such orphans alive.

When the task runs, it takes the fnd::Task out of the shared object under the list's mutex and calls it after releasing that mutex. withdrawAll takes replies out in the same way. A given reply is therefore either delivered or withdrawn, even if the reset comes from another thread. If delivery wins, the callback may still be running when the reset returns. I accept that and say so in the comment, because waiting for it would deadlock when a completion itself calls resetForTesting. In that case the running completion finishes and the other waiting ones are withdrawn.

Destruction needs the same care as delivery. A withdrawn completion may hold the last reference to an object whose destructor calls back into the service, and mutex_ is not recursive. For that reason withdrawAll returns the replies instead of destroying them, and resetForTesting declares the vector that receives them before it takes the lock. Locals are destroyed in reverse order, so the lock is released first and the captured objects go afterwards.

In setTagsAndAlias the lock now covers the recording, the reading of tagsResultCode_ and the posting. The lock order is the service's mutex_, then the list's mutex, which is released again before RunLoop::post is called. RunLoop::post is then called with mutex_ still held, which is safe as long as it only queues the task and does not run it. Its declared contract says that the task runs on the loop after those posted before it, so I expect that to hold, but it is worth confirming in the implementation. No completion is called under mutex_, so callbacks can still use the service freely.

The details of a tag call stay as they are. The code is still copied at the time of the call, so setting another code later does not alter a queued completion. I move that remark to setTagsResultCodeForTesting, where someone choosing a code will look for it. An empty completion still records the call and posts nothing, and a missing alias is still recorded as nullopt and delivered as an empty string. AttentionTeamManager passes registrationID() straight in as the alias, so the missing case is an ordinary one.

The public interface does not change, and since PushService is a singleton, one file-local list is enough to serve it. The only difference for callers outside tests is the guaranteed queuing order of completions. A test that relied on a reply surviving a reset would now fail, but that would mean relying on the very leak that this removes; I should still search the existing tests for such a case.

Tests should pin down four things. A completion queued before a reset does not run, and a shared_ptr captured by it is released as soon as the reset returns. A custom message queued before a reset reaches no observer. A tag call made after the reset is answered with code 0, which shows that withdrawal does not affect later replies. Finally, several threads making tag calls with distinct tags should see completions arrive in the same order as tagsCalls() lists them.

@@ -3,14 +3,72 @@
  * masks, device tokens, notifications and tag calls pile up in call order, while setup and badge
  * keep the last value. Replies, meaning tag completions and custom messages, are posted to the
  * main run loop, not run inside the call. The ForTesting methods choose what the service answers
- * and clear the record.
+ * and clear the record, together with the replies still waiting on the run loop. The list of
+ * waiting replies has a mutex of its own, which is taken after the service's mutex.
  */
 #include "platform/kits/PushService.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+// The replies that wait on the main run loop. The posted task owns its reply and this list only
+// watches it, so a task that the run loop drops takes its reply along. The mutex is not held
+// while a reply runs or is destroyed.
+class PendingReplies {
+public:
+    // Posts the reply to the main run loop. Until it runs, withdrawAll can take it back.
+    void post(fnd::Task deliver) {
+        auto reply = std::make_shared<fnd::Task>(std::move(deliver));
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                          [](const std::weak_ptr<fnd::Task>& entry) { return entry.expired(); }),
+                           waiting_.end());
+            waiting_.push_back(reply);
+        }
+        fnd::RunLoop::main().post([this, reply = std::move(reply)] {
+            if (const fnd::Task task = take(*reply)) task();
+        });
+    }
+
+    // Empties the waiting replies and hands them back, so that the caller can destroy what they
+    // captured once it holds no lock. A reply that has begun to run is not affected.
+    std::vector<fnd::Task> withdrawAll() {
+        std::vector<fnd::Task> withdrawn;
+        std::lock_guard lock(mutex_);
+        withdrawn.reserve(waiting_.size());
+        for (const auto& entry : waiting_) {
+            if (const auto reply = entry.lock()) withdrawn.push_back(std::exchange(*reply, nullptr));
+        }
+        waiting_.clear();
+        return withdrawn;
+    }
+
+private:
+    // Moves the reply out, leaving it empty; the result is empty when it was withdrawn before.
+    fnd::Task take(fnd::Task& reply) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(reply, nullptr);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<fnd::Task>> waiting_;
+};
+
+PendingReplies& pendingReplies() {
+    static PendingReplies instance;
+    return instance;
+}
+
+}  // namespace
 
 PushService& PushService::shared() {
     static PushService instance;
@@ -56,19 +114,18 @@
 
 // Records the call, then reports the configured result code to the completion later on the main
 // run loop. A missing alias is recorded as nullopt but reaches the completion as an empty string.
+// A reset before then withdraws the completion.
 void PushService::setTagsAndAlias(const std::set<std::string>& tags, const std::optional<std::string>& alias,
                                   TagsCompletion completion) {
-    int code = 0;
-    {
-        // The code is read under the same lock as the recording, so changing it afterwards does
-        // not alter a completion already queued. The lock ends before posting.
-        std::lock_guard lock(mutex_);
-        tagsCalls_.push_back({tags, alias});
-        code = tagsResultCode_;
-    }
+    // The lock covers the recording and the posting, so completions are queued in the order of
+    // the record and a reset finds either both the call and its completion or neither. Posting
+    // only queues the completion; it runs later, without the lock.
+    std::lock_guard lock(mutex_);
+    tagsCalls_.push_back({tags, alias});
     if (!completion) return;
-    fnd::RunLoop::main().post(
-        [completion = std::move(completion), code, tags, alias] { completion(code, tags, alias.value_or("")); });
+    pendingReplies().post([completion = std::move(completion), code = tagsResultCode_, tags, alias] {
+        completion(code, tags, alias.value_or(""));
+    });
 }
 
 std::optional<std::string> PushService::registrationID() const {
@@ -101,6 +158,7 @@
     return badge_;
 }
 
+// In call order, which is also the order in which the completions are queued.
 std::vector<PushService::TagsCall> PushService::tagsCalls() const {
     std::lock_guard lock(mutex_);
     return tagsCalls_;
@@ -112,6 +170,7 @@
     registrationID_ = std::move(identifier);
 }
 
+// Holds for the tag calls that follow; a completion already queued keeps the code it was given.
 void PushService::setTagsResultCodeForTesting(int code) {
     std::lock_guard lock(mutex_);
     tagsResultCode_ = code;
@@ -119,20 +178,25 @@
 
 // Builds an object with the keys "content" and "extras" and posts it as a notification with this
 // service as sender. Observers run on the main run loop, without the mutex held, so they may call
-// back into the service.
+// back into the service. A reset before then withdraws the message.
 void PushService::receiveCustomMessageForTesting(const fnd::Json& extras, const std::string& content) {
     fnd::Json userInfo = fnd::Json::object();
     userInfo["content"] = content;
     userInfo["extras"] = extras;
-    fnd::RunLoop::main().post([userInfo = std::move(userInfo), this] {
+    pendingReplies().post([userInfo = std::move(userInfo), this] {
         fnd::NotificationCenter::defaultCenter().post(kPushCustomMessageNotification, this, userInfo);
     });
 }
 
 // Returns the record and the configured answers to their starting state, result code 0 included.
-// Completions and messages already posted to the run loop are not withdrawn and still arrive.
+// Completions and messages still waiting on the run loop are withdrawn and do not arrive; one
+// that has begun to run finishes.
 void PushService::resetForTesting() {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so the withdrawn replies are destroyed after it is released: the
+    // destructors of what they captured may call the service.
+    std::vector<fnd::Task> withdrawn;
+    std::lock_guard lock(mutex_);
+    withdrawn = pendingReplies().withdrawAll();
     typeMasks_.clear();
     unregisterCount_ = 0;
     setup_.reset();
